The tests for the kept numbers mostly start from a short typed text or a file's rate. Several other ways a number gets behind a rounded text go unchecked: a density typed with more than two decimals, a density read from a file, a rate the form works out, and a rate record read back by itself. A mistake there would change a lighting total or a saved rate while the field still looks right. Please extend the tests to cover these, what a unit change keeps, what a save writes, and when people count towards outdoor air.

The field shows a rounded number and the record beside it carries the exact one. A test that looks at the shown text alone can therefore pass while the record is wrong. In the density loop, the step before `back` compares `there->text` with `c.other`, and the later checks compare the text that returns and the two records with each other. None of them opens the record to see which number and which system it holds.

The larger gap is in the entry points. The header declares `density_kept_whole` for a density left after an edit, `density_shown` for a density the field is given, `worked_out_rate` for a rate the form computes, and the pair `kept_rate_record` and `kept_rate`. The present tests call none of these, and they do not call `rate_in` or `rate_text` either. These functions decide what a later total, unit change or save starts from, so I want their contract pinned directly.

The typed density needs an input where rounding matters after a conversion. With `"1.0045"` in `kIp` the field shows `"1.00"`. The existing table says that a typed `"1.00"` becomes `"10.76"` in SI, whereas 1.0045 becomes `"10.81"`. An implementation that converts the shown text would give `"10.76"`, so the new check tells the two apart. A value such as 10.768 in SI would be a poor choice, because its IP figure shows as 1.00 just as the figure for 10.77 does.

A file's density gets the same treatment with 1.0787654321, the figure the record test already uses. `density_shown` should give `"1.08"`, and the record should return the number and the total `"174240.05"` read with it. Changing to SI should show `"11.61"`. Starting from 1.08 would give a larger figure that no longer rounds to 11.61, so this check also depends on the record being used.

I compare the densities with `EXPECT_EQ` and no tolerance. The record is meant to keep the number itself, and a tolerance would hide a record that writes too few digits. In the density loop the expected value is `QString(c.text).toDouble()`, which suits those cases because their texts have at most two decimals, so the rounding that the lighting total applies leaves them unchanged.

For rates, the loop that goes there and back should also look at the halfway point. After `"12.485"` goes from SI to IP the field shows `"26.46"`, but `rate_behind` should still answer `"12.485"` in the units it was typed in. The case `"1.5"` is useful here as well: it shows as `"1.50"` in the other units, so comparing the number as text proves that the typed form survives and not just an equal value.

The record of a rate deserves a test of its own. Writing it and reading it back should return the units, the number and the shown text. I use mixed systems, SI for ventilation and IP for area, because a reader that swaps the two or takes one for both would pass with equal systems.

That record also has a limit. The header says it holds for the basis shown, and otherwise the text itself is the rate. With a record for basis 1 and the text `"12.49"` shown under basis 0, the answer should be `"12.49"` and not `"12.485"`. `rate_in` should refuse the same pair, since it converts within one basis.

Unknown units need a check from the other side. The present lines cover a missing system before the change, for both the density and the rate. The same refusal is promised when the system after the change is missing, so I add that direction for both.

Outdoor air has a rule that is easy to break without noticing: the people multiply the rate in the per-person basis alone. A per-person rate of 5 in IP gives 40 cfm for 8 people and 80 cfm for 16. A total rate of 100 in IP should stay at 100 cfm when the people, the floor area and the height all change. I keep this as a separate test instead of adding rows to the table of the outdoor-air test, because those rows probably pass through several conversions and saves, which would blur what fails.

Saving a rate takes two calls, `rate_behind` and then `rate_file_text`, and the second accepts the shown text as a third argument. Several checks need the same sequence, so I put it in a small helper in the anonymous namespace. It returns an empty optional when there is no number behind the text, which lets an empty file field be checked with `EXPECT_FALSE`. I considered spelling out both calls each time, but dereferencing an unchecked optional in every test is worse than one helper.

With the helper, the test for a file's rate can state the whole promise. It now checks that `"0.20"` and `"1e-05"` show as `"0.20"` and `"0.00"`; it should also check that saving them untouched writes the file's own text back. `"1e-05"` is the sharpest case, because saving the shown text would turn a small rate into zero.

For a worked-out rate I use 20 times 0.4719, the header's own example. It should read `"9.438"` through `rate_text`, show as `"9.44"` and be saved as `"9.438"`. A rate of exactly 20 should show as `"20.00"`, need no record and be saved as `"20.00"`.

The last rule is about a save in other units, where the shown text goes to the file if it reads as the rate itself. `"1000"` per person in IP is 471.9 in SI, so the field shows `"471.90"` and the file should hold exactly that. `"12.485"` in SI shows as `"26.46"` in IP, which is not the rate, so the file should hold `"26.4568764568765"`, the field the digit table already expects. In the digit test I also check that a save in the units of the kept rate returns its text unchanged. All of this concerns tests alone, and the expectations come from the declared contract and from figures the tests already rely on.

@@ -7,6 +7,12 @@
 namespace {
 const auto kSi = UnitSystem::si;
 const auto kIp = UnitSystem::ip;
+
+// What a save writes for a rate field: the rate behind its text, in the units shown.
+std::optional<QString> saved_rate(const KeptText& field, const RateUnits& units) {
+  const auto kept = rate_behind(field.text, field.record, units);
+  return kept ? rate_file_text(*kept, units, field.text) : std::nullopt;
+}
 }  // namespace
 
 // A unit change there and back gives the text given at first; a record that no longer
@@ -22,6 +28,10 @@
     const auto there = density_after_change(c.text, {}, c.from, to);
     ASSERT_TRUE(there) << c.text;
     EXPECT_EQ(there->text, c.other);
+    const auto kept = kept_density(there->record);
+    ASSERT_TRUE(kept) << c.text;
+    EXPECT_EQ(kept->system, c.from);
+    EXPECT_EQ(kept->density, QString(c.text).toDouble());
     const auto back = density_after_change(there->text, there->record, to, c.from);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, c.text);
@@ -30,6 +40,23 @@
   EXPECT_FALSE(density_after_change("10.00", {}, kSi, kSi));  // the area system stays
   EXPECT_FALSE(density_after_change("ten", {}, kSi, kIp));
   EXPECT_FALSE(density_after_change("10.00", {}, std::nullopt, kIp));
+  EXPECT_FALSE(density_after_change("10.00", {}, kSi, std::nullopt));
+}
+
+// A density typed with more than two decimals shows two, and a unit change starts from
+// the number typed (1.00 alone would show 10.76).
+TEST(KeptNumbers, TypedDensityIsKeptWhole) {
+  const auto typed = density_kept_whole("1.0045", kIp);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->text, "1.00");
+  const auto kept = kept_density(typed->record);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->density, 1.0045);
+  const auto there = density_after_change(typed->text, typed->record, kIp, kSi);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->text, "10.81");
+  EXPECT_FALSE(density_kept_whole("ten", kIp));
+  EXPECT_FALSE(density_kept_whole("1.0045", std::nullopt));
 }
 
 // The density kept is the one the lighting total is made of: two decimals of the text
@@ -48,6 +75,20 @@
   EXPECT_FALSE(kept_density("SI"));
 }
 
+// A file's density shows two decimals; the record has the number and the file's total,
+// and a unit change starts from the number, not from the 1.08 shown.
+TEST(KeptNumbers, FileDensityIsShownRoundedAndKept) {
+  const KeptText field = density_shown(1.0787654321, kIp, "174240.05", "1500.5");
+  EXPECT_EQ(field.text, "1.08");
+  const auto kept = kept_density(field.record);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->density, 1.0787654321);
+  EXPECT_EQ(kept->total, "174240.05");
+  const auto there = density_after_change(field.text, field.record, kIp, kSi);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->text, "11.61");
+}
+
 // A rate converted to other units and back shows the text given at first; the
 // conversion does not depend on the zone's dimensions, so a new floor area since
 // leaves the record as it was.
@@ -65,12 +106,33 @@
     const auto there = rate_after_change(c.text, {}, c.from, c.to);
     ASSERT_TRUE(there) << c.text;
     EXPECT_EQ(there->text, c.other);
+    const auto kept = rate_behind(there->text, there->record, c.to);
+    ASSERT_TRUE(kept) << c.text;
+    EXPECT_EQ(kept->number, c.text);
+    EXPECT_TRUE(kept->units == c.from) << c.text;
     const auto back = rate_after_change(there->text, there->record, c.to, c.from);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, c.text);
   }
   EXPECT_FALSE(rate_after_change("", {}, {0, kSi, kSi}, {0, kIp, kIp}));  // an empty rate stays as it is
   EXPECT_FALSE(rate_after_change("5", {}, {0, std::nullopt, kSi}, {0, kIp, kIp}));
+  EXPECT_FALSE(rate_after_change("5", {}, {0, kSi, kSi}, {0, std::nullopt, kIp}));
+}
+
+// A rate's record gives back its units and both texts. It holds for its own basis;
+// under another one the text shown is the rate.
+TEST(KeptNumbers, RateRecordHoldsForItsBasis) {
+  const KeptRate typed{{1, kSi, kIp}, "12.485", "12.49"};
+  const auto read = kept_rate(kept_rate_record(typed));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->units == typed.units);
+  EXPECT_EQ(read->number, "12.485");
+  EXPECT_EQ(read->shown, "12.49");
+  const RateUnits other{0, kSi, kIp};
+  const auto behind = rate_behind("12.49", kept_rate_record(typed), other);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->number, "12.49");
+  EXPECT_FALSE(rate_in(typed, other));
 }
 
 // The outdoor air comes from the kept rate and the kept dimensions: the same figure
@@ -114,6 +176,17 @@
   }
 }
 
+// The people multiply a per-person rate; a total rate is the outdoor air itself,
+// whatever the people, the floor area and the height.
+TEST(KeptNumbers, PeopleCountForThePerPersonBasis) {
+  const KeptRate person{{0, kIp, kIp}, "5", "5"};
+  EXPECT_NEAR(outdoor_air_cfm(person, 32.0, 2.7, 8).value_or(0), 40, 5e-4);
+  EXPECT_NEAR(outdoor_air_cfm(person, 32.0, 2.7, 16).value_or(0), 80, 5e-4);
+  const KeptRate total{{3, kIp, kIp}, "100", "100"};
+  EXPECT_NEAR(outdoor_air_cfm(total, 32.0, 2.7, 8).value_or(0), 100, 5e-4);
+  EXPECT_NEAR(outdoor_air_cfm(total, 64.0, 3.0, 16).value_or(0), 100, 5e-4);
+}
+
 // A file's rate with up to two decimals shows as the file holds it; one with more
 // shows two and keeps the file's text for the next save.
 TEST(KeptNumbers, FileRateShownAndKept) {
@@ -125,6 +198,24 @@
   EXPECT_EQ(long_field.text, "0.20");
   EXPECT_EQ(rate_file_text(*rate_behind(long_field.text, long_field.record, u), u), QString("0.196850393700787"));
   EXPECT_EQ(rate_shown_for_file("1e-05", u).text, "0.00");
+  const char* const fields[] = {"0.20", "7", "0.196850393700787", "1e-05"};
+  for (const char* field : fields)  // saved untouched: the file's own text
+    EXPECT_EQ(saved_rate(rate_shown_for_file(field, u), u), QString(field)) << field;
+  EXPECT_FALSE(saved_rate(rate_shown_for_file("", u), u));
+}
+
+// A rate the form works out shows two decimals and is saved as a person writes it;
+// where the two decimals are the rate itself there is no record.
+TEST(KeptNumbers, WorkedOutRateIsKeptAsAPersonWritesIt) {
+  const RateUnits si{0, kSi, kSi};
+  EXPECT_EQ(rate_text(20 * 0.4719), "9.438");
+  const KeptText pick = worked_out_rate(20 * 0.4719, si);
+  EXPECT_EQ(pick.text, "9.44");
+  EXPECT_EQ(saved_rate(pick, si), QString("9.438"));
+  const KeptText whole = worked_out_rate(20.0, si);
+  EXPECT_EQ(whole.text, "20.00");
+  EXPECT_TRUE(whole.record.isEmpty());
+  EXPECT_EQ(saved_rate(whole, si), QString("20.00"));
 }
 
 // A rate saved in other units holds the fewest digits (15 to 17; "g" drops trailing
@@ -144,5 +235,21 @@
     EXPECT_EQ(*field, QString(c.field)) << c.kept;
     const auto back = rate_file_text(KeptRate{c.to, *field, {}}, c.from);
     EXPECT_EQ(back, QString(c.kept)) << c.kept;
-  }
-}
+    EXPECT_EQ(rate_file_text(KeptRate{c.from, c.kept, {}}, c.from), QString(c.kept));
+  }
+}
+
+// After a unit change the file holds the text shown where that is the rate itself,
+// else the digits of the conversion.
+TEST(KeptNumbers, RateSavedAsShownWhereTheTextIsTheRate) {
+  struct Case { const char* typed; RateUnits from, to; const char* field; };
+  const Case cases[] = {
+      {"1000", {0, kIp, kIp}, {0, kSi, kSi}, "471.90"},
+      {"12.485", {0, kSi, kSi}, {0, kIp, kIp}, "26.4568764568765"},  // shown as 26.46
+  };
+  for (const Case& c : cases) {
+    const auto there = rate_after_change(c.typed, {}, c.from, c.to);
+    ASSERT_TRUE(there) << c.typed;
+    EXPECT_EQ(saved_rate(*there, c.to), QString(c.field)) << c.typed;
+  }
+}
